The order searches assemble their SQL in one place and bind the values in another. The dated searches pass a condition that names a parameter and must bind it in a later line, while the single-order and same-client searches write out the whole select themselves. If the name in the text and the bound name drift apart, nothing notices until the statement runs. Make it so that a condition and its value are stated together, in one shared way for all the order searches. Statement texts, parameter names and bound values must stay exactly as they are.

The searches here produce an OrderQuery, which is a statement text plus the values for the parameters that the text names. What bothers me is how loosely those two halves are held together. Dated writes the select, the import and date filter, the caller's condition and the ordering, but it binds only DESDE. Its own comment says that callers bind any parameters their condition names, so the correctness of each dated search depends on a line that comes after the call.

StartingWith and the station branch of OrderNumberQuery both live with that rule. StartingWith hands Dated a condition containing the column name as a parameter, then binds the pattern under that column name once Dated has returned. The station branch hands over a condition naming :ESTACAO and then binds ESTACAO by repeating the name in a second literal. Both are right today, but only because two separately written lines agree.

The single-order search and SameClientQuery do not use Dated at all, because they want neither the date window nor the import filter. They each spell out the select from PEDIDOS again, and each parameter name appears once inside the SQL literal and again in a SetValue call. For SameClientQuery that means NOME and FONE are each written three times: as a column, as a parameter in the text and as the bound name.

A mismatch between those spellings would compile without complaint. TParams::ToPositional raises EDatabaseError for a name without a value, so the mistake would surface only when somebody runs that particular search. I would rather have the code written so that the usual way of adding a condition cannot produce the mismatch in the first place.

My plan is a small class in the anonymous namespace, OrderSelect, that builds one select on PEDIDOS. Its Where takes a condition, a parameter name and a value in the same call. The condition carries %1 where the name belongs, Where fills it in with arg, and the same argument goes to SetValue. The text and the binding therefore take the name from a single source, and the value is already bound when Where returns.

On top of Where I want two short forms. Equals covers the plain column comparison, with the column name doubling as the parameter name, which is what the exact searches already do. OpenSince applies the shared filter and binds DESDE, so the filter constant has to use the %1 marker in place of the literal :DESDE. Two closing calls then tell the kinds of search apart: NewestFirst returns the query with the DATAPEDIDO ordering, and Query returns it without any ordering.

I considered keeping Dated and giving it a parameter name and a value as extra arguments. That would repair the dated searches, but the single-order and same-client searches would still need their own select text, and they have two conditions each. Passing a filled TParams into Dated is weaker still, since it only moves the separate binding to before the call. A builder that accepts any number of conditions fits both families without a special case for either.

The LIKE condition needs some care. At present it is a template with %1 for the column and %2 for the cast width, filled by two arg calls in that order. Where makes a single arg call with the name, and arg replaces the lowest-numbered marker, so I cannot fill in the width first with arg while %1 is still open. I therefore join the width into the condition with QString::number and leave only the %1 markers for Where. The pattern itself is a bound value and never passes through arg, so a percent sign in it cannot be mistaken for a marker.

Take ClientNameQuery with the column list F and the text "Maria". StartingWith upper-cases the text to "MARIA", and the pattern should be "MARIA%", which is 6 characters long. Today the condition comes out as (upper(NOME) like cast(:NOME as varchar(6)) ESCAPE '\'), with NOME bound afterwards. Under the new code Where receives the same condition with varchar(6) already in place and turns both %1 markers into NOME. The resulting text is identical, and NOME is bound to the same pattern in that call.

The station search has a detail that is easy to lose. Its condition starts with a blank, and the joining " and " ends with one, so for the text "AB" the statement currently contains "and  (ESTACAO = :ESTACAO)" with two blanks. The database does not care, but I have promised unchanged statement texts and a test may compare them literally. I keep the leading blank in the condition, so the result is the same down to that character, with ESTACAO bound to "AB" and DESDE bound to the window start.

For a single order, say station "AB" and number 12, the present text is "select F from PEDIDOS where ESTACAO = :ESTACAO and NPEDIDO = :NPEDIDO". With two Equals calls the first condition is introduced by " where " and the second by " and ", which gives the same string. A flag in the class decides between the two joining words. I prefer that to searching the text for "where", because the column list is arbitrary text that comes from the caller.

The class has limits that its comment should state. A condition that writes a parameter name literally, without %1, would still escape the guarantee. Using one name in two conditions would also overwrite the first value, because SetValue replaces an existing one. Every search here uses each name for just one condition, so I do not add a check, but I tell the reader that each name is to be used once.

The comments that mention Dated have to follow, because that function disappears. This concerns the description at the top, the remark on the filter constant and the remark in StartingWith that the parameter is bound below. The signatures of the public query functions do not change, so the search screen, which runs these queries, needs no adjustment.

Tests should pin the complete Sql string for all five searches with a short column list such as F, including the double blank in the station search and the absence of an ordering in the single-order and same-client searches. They should also compare each bound value through Params.Value. Passing each query through ToPositional would be a useful extra check, since it raises an error as soon as the text names something that has no value. For the name searches, a text containing a percent sign is worth including, to confirm that it reaches only the bound pattern and its width.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text and bound parameters for the order search screen, and maps its keyboard
- * navigation. Name and patient searches go through StartingWith, which adds an upper-cased prefix
- * LIKE to the base query from Dated. Dated keeps only rows whose IMPORTADO is 'R' or null and
- * whose DATAPEDIDO falls on or after the window start, newest first. An order-number search either
- * lists one station's orders through Dated or fetches a single order with no date or import
- * filter. The edit mappings are plain lookups with no database access.
+ * navigation. OrderSelect puts every statement together and takes each condition along with its
+ * value. Name and patient searches go through StartingWith, which adds an upper-cased prefix LIKE
+ * to the dated filter. That filter, OrderSelect::OpenSince, keeps only rows whose IMPORTADO is 'R'
+ * or null and whose DATAPEDIDO falls on or after the window start; dated searches list the newest
+ * first. An order-number search either lists one station's orders with the dated filter or fetches
+ * a single order with no date or import filter. The edit mappings are plain lookups with no
+ * database access.
  */
 #include "data/rules/order_search_rules.h"
 
@@ -29,20 +31,50 @@
 constexpr int kRight = 39;
 constexpr int kDown = 40;
 
-// The filter every dated search shares; Dated binds :DESDE.
+// The filter every dated search shares; OrderSelect::OpenSince names and binds its parameter.
 const QString kOpenOrImported =
-    QStringLiteral("((IMPORTADO = 'R') OR (IMPORTADO IS NULL)) and (DATAPEDIDO >= :DESDE)");
+    QStringLiteral("((IMPORTADO = 'R') OR (IMPORTADO IS NULL)) and (DATAPEDIDO >= :%1)");
 
-// The column list and condition are spliced in as text, and only DESDE is bound here. Callers bind
-// any parameters their condition names.
-OrderQuery Dated(const QString& columns, const QString& condition, const QDate& since) {
-    OrderQuery query;
-    query.Sql = QStringLiteral("select ") + columns + QStringLiteral(" from PEDIDOS where ") +
-                kOpenOrImported + QStringLiteral(" and ") + condition +
-                QStringLiteral(" order by DATAPEDIDO DESC");
-    query.Params.SetValue(QStringLiteral("DESDE"), since);
-    return query;
-}
+// A select on PEDIDOS, built condition by condition. A condition writes its parameter as ":%1",
+// and the name that fills the marker is also the name that is bound, so text and value cannot
+// drift apart. Use each parameter name for one condition only: a second value replaces the first.
+class OrderSelect {
+  public:
+    // The column list is spliced in as text.
+    explicit OrderSelect(const QString& columns) {
+        query_.Sql = QStringLiteral("select ") + columns + QStringLiteral(" from PEDIDOS");
+    }
+
+    // Adds a condition, with "and" after the first, and binds its value.
+    OrderSelect& Where(const QString& condition, const QString& name, const QVariant& value) {
+        query_.Sql += hasCondition_ ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        query_.Sql += condition.arg(name);
+        query_.Params.SetValue(name, value);
+        hasCondition_ = true;
+        return *this;
+    }
+
+    // The column name doubles as the parameter name.
+    OrderSelect& Equals(const QString& column, const QVariant& value) {
+        return Where(QStringLiteral("%1 = :%1"), column, value);
+    }
+
+    OrderSelect& OpenSince(const QDate& since) {
+        return Where(kOpenOrImported, QStringLiteral("DESDE"), since);
+    }
+
+    OrderQuery Query() const { return query_; }
+
+    OrderQuery NewestFirst() const {
+        OrderQuery query = query_;
+        query.Sql += QStringLiteral(" order by DATAPEDIDO DESC");
+        return query;
+    }
+
+  private:
+    OrderQuery query_;
+    bool hasCondition_ = false;
+};
 
 // The server types a LIKE parameter as its column, so a pattern longer than the column (a
 // full-width name and its '%') would fail as a truncation instead of finding that name. Names
@@ -50,18 +82,14 @@
 // are often stored in capitals ("MARIA DA SILVA").
 OrderQuery StartingWith(const QString& columns, const QString& column, const QString& text,
                         const QDate& since) {
-    // The column name doubles as the parameter name (:NOME, :PACIENTE), bound below. The cast
-    // width is the pattern's own length, so a 31-character pattern becomes varchar(31) whatever
-    // the column's width.
+    // The column name doubles as the parameter name (:NOME, :PACIENTE). The cast width is the
+    // pattern's own length, so a 31-character pattern becomes varchar(31) whatever the column's
+    // width. It is joined in as text, which leaves only the name's markers for Where to fill.
     const QString pattern = LikeStartingWith(AnsiUpperCase(text));
-    OrderQuery query = Dated(columns,
-                             QStringLiteral("(upper(%1) like cast(:%1 as varchar(%2)) ESCAPE "
-                                            "'\\')")
-                                 .arg(column)
-                                 .arg(pattern.size()),
-                             since);
-    query.Params.SetValue(column, pattern);
-    return query;
+    const QString condition = QStringLiteral("(upper(%1) like cast(:%1 as varchar(") +
+                              QString::number(pattern.size()) +
+                              QStringLiteral(")) ESCAPE '\\')");
+    return OrderSelect(columns).OpenSince(since).Where(condition, column, pattern).NewestFirst();
 }
 
 }  // namespace
@@ -94,9 +122,10 @@
         return std::nullopt;
     const QString station = text.left(2);
     if (text.size() == 2) {
-        OrderQuery query = Dated(columns, QStringLiteral(" (ESTACAO = :ESTACAO)"), since);
-        query.Params.SetValue(QStringLiteral("ESTACAO"), station);
-        return query;
+        return OrderSelect(columns)
+            .OpenSince(since)
+            .Where(QStringLiteral(" (%1 = :%1)"), QStringLiteral("ESTACAO"), station)
+            .NewestFirst();
     }
     int number = 0;
     try {
@@ -104,22 +133,18 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-    OrderQuery query;
-    query.Sql = QStringLiteral("select ") + columns +
-                QStringLiteral(" from PEDIDOS where ESTACAO = :ESTACAO and NPEDIDO = :NPEDIDO");
-    query.Params.SetValue(QStringLiteral("ESTACAO"), station);
-    query.Params.SetValue(QStringLiteral("NPEDIDO"), number);
-    return query;
+    return OrderSelect(columns)
+        .Equals(QStringLiteral("ESTACAO"), station)
+        .Equals(QStringLiteral("NPEDIDO"), number)
+        .Query();
 }
 
 // Exact equality on both fields, with no date window or import filter.
 OrderQuery SameClientQuery(const QString& columns, const QString& name, const QString& phone) {
-    OrderQuery query;
-    query.Sql = QStringLiteral("select ") + columns +
-                QStringLiteral(" from PEDIDOS where NOME = :NOME and FONE = :FONE");
-    query.Params.SetValue(QStringLiteral("NOME"), name);
-    query.Params.SetValue(QStringLiteral("FONE"), phone);
-    return query;
+    return OrderSelect(columns)
+        .Equals(QStringLiteral("NOME"), name)
+        .Equals(QStringLiteral("FONE"), phone)
+        .Query();
 }
 
 // From the days field, and on Left, there is no move. Down cycles ClientName, PatientName,
